The pause panel lets the player change the look sensitivity between 0.5 and 10, but there is no way back to the starting value of 4. Nothing on the panel says what that value was, and dragging rarely lands on it exactly. Add a "Default" button under the slider that puts the sensitivity back to 4 and applies it as a drag would. The slider's range and starting value stay the same.

The pause panel builds mouseSensitivitySlider with a range of 0.5 to 10 and a starting value of 4, and puts the current number beside the bar. Those three numbers are bare arguments of MakeSlider, and only a comment explains them. Once the player moves the slider, the 4 is gone from the screen. A player who overshoots has to remember the number and find it again by dragging.

Dragging is a poor way to find it. The bar is 400 units wide and covers a range of 9.5, so one canvas unit is worth about 0.024. A pointer 147 units from the left end gives about 3.991, and the label beside the bar shows one decimal, so it already reads "4.0". The player therefore cannot tell whether the original setting is really back. A button that sets the value directly removes the guesswork, and its natural place is under the bar, centred on it.

The button calls SetValue on the slider, not SetValueWithoutNotify. SetValue runs the bound listeners when the value changes, so OnMouseSensitivitySlider receives 4 exactly as it would from a drag, and whatever the manager does with a new sensitivity also happens here. The quiet variant would move the bar and leave the manager on the old number. The Bind helper for buttons expects a MissionManager target, and a matching manager method would have to be declared in another file. The slider itself is a sufficient target, so I use AddListener directly with the slider. It still gets a handler name, OnDefaultSensitivityButton, so scripts can press it like the other buttons. I also name the three numbers as constants, because the starting value is now needed in two places and the two must not drift apart.

Take a slider that stands at 7.3. Today it stays there until somebody drags it. With the button, one press sets it to 4, the listener gets 4 and the label changes to "4.0" on its next frame. If the slider already stands at 4, SetValue sees no difference and calls no listener, so a repeated press does nothing. The listener holds a Ref to the slider, so it is skipped once the slider is destroyed. The button occupies y 550 to 610, below the bar's end at 524 and the number's end at 536. It is a child of the pause panel, so it is hidden and shown together with it.

A test should set the slider to another value through OnMouseSensitivitySlider, press OnDefaultSensitivityButton with the pause panel open, and expect the slider to read 4 and the manager's handler to have run. It should also check that the range is still 0.5 to 10. The manager probably restores a stored sensitivity when the mission starts, and it still has to be checked that its fallback without a stored value is 4 as well. Where the pause screen's rectangle ad lies also needs a look, so that it does not cover the button.

@@ -31,6 +31,13 @@
 // either shows through their text.
 constexpr Color kScreen = {0.06f, 0.08f, 0.1f, 1};
 constexpr Color kAlert = {1, 0.35f, 0.25f, 1};
+
+// The look-sensitivity slider of the pause panel. The lower limit above zero keeps the slider from
+// switching looking off. The default is both the value the slider is built with and the one its
+// Default button goes back to.
+constexpr float kMinSensitivity = 0.5f;
+constexpr float kMaxSensitivity = 10;
+constexpr float kDefaultSensitivity = 4;
 
 // What the two maps' screens say differently.
 struct ScreenText {
@@ -184,14 +191,19 @@
   Bind(MakeButton(scene, "pauseHomeButton", panel, {490, 370, 300, 70}, "Home"), "OnHomeButton", m,
        [](MissionManager& mm) { mm.OnHomeButton(); });
   MakeText(scene, "sensitivityLabel", panel, {290, 490, 300, 40}, "Look sensitivity", 26, TextAlignment::MiddleLeft);
-  // Sensitivity runs from 0.5 to 10 and starts at 4. The lower limit above zero keeps the slider
-  // from switching looking off. The number beside it begins at 1020, just right of the bar's end
-  // at 1000.
-  Slider* sensitivity = WithValue(scene, MakeSlider(scene, "mouseSensitivitySlider", panel, {600, 500, 400, 24}, 0.5f, 10, 4),
+  // The number beside the slider begins at 1020, just right of the bar's end at 1000.
+  Slider* sensitivity = WithValue(scene,
+                                  MakeSlider(scene, "mouseSensitivitySlider", panel, {600, 500, 400, 24},
+                                             kMinSensitivity, kMaxSensitivity, kDefaultSensitivity),
                                   panel, {1020, 488, 90, 48});
   // This is the slider's own Bind, not the button helper above: the callback also receives the new
   // value.
   sensitivity->Bind("OnMouseSensitivitySlider", m, [](MissionManager& mm, float v) { mm.OnMouseSensitivitySlider(v); });
+  // Centred under the bar. It acts on the slider, not on the manager: SetValue calls the listener
+  // bound above, so the manager gets the default the same way as a dragged value.
+  Button* useDefault = MakeButton(scene, "defaultSensitivityButton", panel, {700, 550, 200, 60}, "Default");
+  useDefault->AddListener("OnDefaultSensitivityButton", "", sensitivity,
+                          [](Slider& s) { s.SetValue(kDefaultSensitivity); });
   m->pausePanel = panel;
   m->mouseSensitivitySlider = sensitivity;
   panel->SetActive(false);
